When AddLyricsTag gets malformed synced lyrics for a Sylt tag, it stores them anyway with invented values and returns true. A line without a space ends up with the whole line as its text, and a time that is not a number silently becomes 0. A typo in a test's lyrics therefore surfaces later as a puzzling result in whatever reads the song. Malformed synced lyrics, including blank lines and a trailing newline, should make the call return false and leave the song's file untouched. Well-formed "MS TEXT" lines must be stored exactly as today, and USLT lyrics must not change.

The Sylt branch of AddLyricsTag splits the text at newlines and builds one SynchedText per line. It looks for the first space, takes everything before it as the time and everything after it as the text, and turns each "|" into a newline. Nothing in that loop can fail. The result of toUInt is used without asking whether the conversion worked, and the result of indexOf is used without checking for -1. The comment in the loop describes both outcomes as accepted behaviour.

Two inputs show the effect. For "1500 one|two" the loop stores "one", a newline and "two" at 1500 ms, which is right. For "1500" alone, indexOf returns -1, so line.left(-1) is the whole line and line.mid(0) is the whole line too. The entry then has the time 1500 and the text "1500". For "15o0 one", with a letter in the time, toUInt returns 0 and "one" is stored at 0 ms. In both of the bad cases the function carries on to save and can report success.

That matters because this function prepares data for tests. Callers wrap it in ASSERT_TRUE, so a false result stops a test at the line that holds the mistake. A true result with an invented time lets the test run on and fail somewhere else, or worse, pass for the wrong reason. The file already treats a wrong format this way: if the file is not an MPEG file, the branch returns false before saving. Malformed lyrics deserve the same answer.

I considered skipping bad lines and keeping the good ones. That would still hide the typo, and the song would carry fewer entries than its author wrote. Rejecting the whole text is stricter, but it is easy to explain: either every line is stored as written or nothing is written. A std::optional holding the list expresses this well, because an empty result cannot be confused with a list of entries.

The order of the steps needs care. The present code creates the frame with new before it reads the lines, and the tag owns the frame only once addFrame has been called. An early return from inside the loop would therefore leak the frame. So I read the text first, in SynchedEntries, and create the Sylt frame only when the entries are good. No cleanup path is needed then, and ID3v2Tag(true), which may create a tag in memory, is not called for malformed lyrics either.

With the parsing moved out, the rest of the branch is best divided as well. UsltFrame and SyltFrame each build one kind of frame and return it as a TagLib::ID3v2::Frame pointer, and SyltFrame returns null when the entries are malformed. The switch then chooses the builder, leaves on null, and hands the frame to the tag in a single place. Today addFrame is called once in each half of the branch, and the remark about ownership stands beside only one of those calls. UsltFrame has no way to fail, so the null check has an effect only for Sylt.

The rule for the time is the one that toUInt applies through its ok argument. Under the new code "15o0 one" gives false, and so does "-5 one", since a negative value does not convert to an unsigned number. "4294967296 one" is rejected too, because it is one more than a 32-bit unsigned integer can hold; today it would silently become 0. A line that begins with a space has an empty time, which does not convert either, so it is also refused.

Blank lines need a decision. An empty line contains no space, so it now makes the call fail. This covers a trailing newline, because the split yields an empty last piece, and it also covers an entirely empty text. At present such a piece becomes an empty entry at 0 ms, placed after the real ones, which is hardly what anyone wants. The documented form is one "MS TEXT" entry per line, so refusing it stays within the contract, and callers that follow that form are not affected.

Some unusual input stays valid on purpose. "3000 " has a space and a good time, so it still gives an entry with empty text at 3000 ms, which is a reasonable way to clear a line on a display. Times that run backwards are also still accepted, because a test may want to feed a reader entries that are out of order. For "1000 First line\n2500 Second line", both versions give the same two entries at 1000 and 2500 ms.

The comments have to follow the behaviour. The loop's remark about a missing space and a time counted as 0 becomes false, so its useful half, the "1500 one|two" example, goes with the parser together with the new rule. The summary at the top of the file should also say that malformed synced lyrics count as a failure and leave the file alone. The only new include is the standard header optional.

A test should make an MP3, call AddLyricsTag with Sylt and one malformed text at a time, and expect false. Good candidates are "1500", "15o0 one", and a good line followed by a bad one, since the last shows that no partial list is stored. Comparing the file's bytes before and after the call would confirm that it is unchanged. One well-formed text containing "|" should still be read back with its line break and its time.

@@ -2,6 +2,7 @@
  * Makes short tagged songs for tests and puts lyrics into them. MakeMusic has sox write the sound
  * and TagLib the artist and title; AddLyricsTag then reopens such a file, finds its real format by
  * dynamic_cast and stores the text in the wanted kind of tag. Both return false when a step fails.
+ * Synced lyrics with a malformed line count as such a failure and leave the file unchanged.
  */
 #include "support/MusicFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,50 @@
 // garble accented letters.
 TagLib::String Tl(const QString& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
 
+using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// Reads "MS TEXT" lines: "1500 one|two" becomes the text "one", newline, "two" at 1500 ms. A line
+// without a space, or with a time that is no unsigned number, makes the whole text invalid.
+std::optional<Sylt::SynchedTextList> SynchedEntries(const QString& text) {
+  Sylt::SynchedTextList entries;
+  for (const QString& line : text.split(u'\n')) {
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0) return std::nullopt;
+    bool isNumber = false;
+    const uint time = line.left(space).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    entries.append(Sylt::SynchedText(time, Tl(line.mid(space + 1).replace(u'|', u'\n'))));
+  }
+  return entries;
+}
+
 // The file owns the returned comment, so it is valid only while the file is open. Null means
 // neither FLAC nor Ogg Vorbis.
 TagLib::Ogg::XiphComment* XiphOf(TagLib::File* file) {
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) return flac->xiphComment(true);
   if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return vorbis->tag();
   return nullptr;
+}
+
+// The caller owns the returned frame until it hands it to a tag.
+TagLib::ID3v2::Frame* UsltFrame(const QString& text) {
+  auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+  frame->setLanguage("eng");
+  frame->setText(Tl(text));
+  return frame;
+}
+
+// Owned like the frame above. Null means that a line of the text is malformed.
+TagLib::ID3v2::Frame* SyltFrame(const QString& text) {
+  // Read before the frame exists, so that a malformed text leaves nothing to free.
+  const auto entries = SynchedEntries(text);
+  if (!entries) return nullptr;
+  auto* frame = new Sylt(TagLib::String::UTF8);
+  frame->setLanguage("eng");
+  frame->setType(Sylt::Lyrics);
+  frame->setTimestampFormat(Sylt::AbsoluteMilliseconds);
+  frame->setSynchedText(*entries);
+  return frame;
 }
 
 }  // namespace
@@ -65,29 +105,11 @@
       auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
       // A mismatched format leaves before save(), with the file unchanged.
       if (!mpeg) return false;
-      if (tag == LyricsTag::Uslt) {
-        auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-        frame->setLanguage("eng");
-        frame->setText(Tl(text));
-        // The tag takes ownership of the frame. Frames add up, so a second call leaves two.
-        mpeg->ID3v2Tag(true)->addFrame(frame);
-      } else {
-        using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
-        auto* frame = new Sylt(TagLib::String::UTF8);
-        frame->setLanguage("eng");
-        frame->setType(Sylt::Lyrics);
-        frame->setTimestampFormat(Sylt::AbsoluteMilliseconds);
-        Sylt::SynchedTextList entries;
-        for (const QString& line : text.split(u'\n')) {
-          // "1500 one|two" becomes the text "one", newline, "two" at 1500 ms. Without a space the
-          // whole line serves as both time and text, and a time that is no number counts as 0.
-          const qsizetype space = line.indexOf(u' ');
-          const QString entry = line.mid(space + 1).replace(u'|', u'\n');
-          entries.append(Sylt::SynchedText(line.left(space).toUInt(), Tl(entry)));
-        }
-        frame->setSynchedText(entries);
-        mpeg->ID3v2Tag(true)->addFrame(frame);
-      }
+      auto* frame = tag == LyricsTag::Uslt ? UsltFrame(text) : SyltFrame(text);
+      // Malformed synced lyrics leave before save() as well.
+      if (!frame) return false;
+      // The tag takes ownership of the frame. Frames add up, so a second call leaves two.
+      mpeg->ID3v2Tag(true)->addFrame(frame);
       break;
     }
     case LyricsTag::Ape: {
